The UI helper tests leave part of common/UiUtils.h unchecked. Nothing calls shownText, readScaledImage, clearLayout or repolishWidget, and nothing checks that a picture file replaced under the same path shows its new content. A mistake there would mean half characters in names, cropped thumbnails, outdated head images or widgets left behind in a rebuilt list. Please cover what the header promises for these: the cut of very long texts, pictures fitted to a bound, files that hold no picture, a replaced picture file, emptied layouts, and style sheets that depend on a dynamic property. Existing checks must stay as strict.

The header common/UiUtils.h promises more than these tests hold it to. It declares shownText, readScaledImage, clearLayout and repolishWidget, each with a comment that says exactly what the caller gets, and no test calls any of the four. It also says that loadPixmapWithDefault keeps its results in QPixmapCache per file, size and modification time, and no test replaces a file to see whether that holds. I take those comments as the specification and write checks that follow from them, without guessing at constants inside the implementation.

For shownText the comment promises the start of the text, short enough to lay out at once, and never ending in half of a surrogate pair. It names no length, so a test that expected a certain count would pin something the header leaves open. I check properties instead: a short name comes back whole, while a text of a million QChars comes back shorter, not empty, and as a prefix of the input.

The surrogate rule needs two inputs, because one could pass by luck. In a text made only of U+1F600, every pair begins at an even index, so an even limit cuts between pairs and a naive `left()` looks correct. With one letter "a" in front, the pairs begin at odd indexes and the same even limit falls inside a pair. An odd limit reverses the two cases, so whichever parity the limit has, one of the two rows puts it in the middle of a character.

The last QChar of the result must therefore not be a high surrogate. Since the result is a prefix of well-formed text, that is the only way it can end in half a pair. The prefix check matters as well, because it rules out an added ellipsis, which the header does not mention.

For readScaledImage the cases are mostly arithmetic. A picture of 80 x 60 in a bound of 40 x 40 must become 40 x 30, and 60 x 80 must become 30 x 40. A picture of 80 x 60 in a bound of 100 x 30 is limited by height and also becomes 40 x 30, which catches code that looks at the width alone. A picture of 20 x 10 in 40 x 40 must stay 20 x 10, since the header says that smaller pictures keep their size.

Size alone cannot tell scaling from cropping, because a 40 x 30 cut-out of an 80 x 60 picture has the right size too. So the source picture is red on the left half and blue on the right. After fitting to 40 x 30, the pixel at x 10 must be reddish and the one at x 30 bluish, whereas a crop from the left edge would be red at both. I compare channels against loose limits and not exact colours, because smooth scaling may round a channel and the test is about which part of the picture is there.

The header also says that the format is read from the content. Each size row therefore writes the same PNG bytes under two names, one without a suffix and one ending in .jpg. A reader that trusted the suffix alone would fail on the second name. I use PNG because the avatar test already depends on it, so no further image format is needed.

The files that hold no picture already have a table: avatarDefault runs over a missing file, an HTML text named head.png and an empty head.jpg. Under the present lines those rows only show that loadAvatarPixmap falls back to the default head image. readScaledImage has no default and must return a null image for the same three inputs, so one more check at the end of avatarDefault covers them without a second table.

Several tests now need encoded pictures. avatarFromContentWithRoundedCorners encodes its red image inline with a QBuffer and ignores the result of `buffer.open`. I move that into a helper, pngBytes, which checks both the open and the save. It returns a value, so QVERIFY is not available in it, and it ends the run with qFatal on failure, the same convention writeFile follows. An image that cannot be encoded still cannot pass unnoticed.

For the replaced file, the danger in the test itself is time resolution: two writes in quick succession may carry the same modification time, and the cached picture would then be a legitimate answer. I set the time explicitly with QFile::setFileTime, one day apart. One row makes the second file newer and the other makes it older, because a file restored from elsewhere can carry an earlier time and a cache that only looked for newer files would go on showing the old picture. The picture is 40 x 40 and is requested at 40 x 40, so red and then blue can be compared exactly. Afterwards a request at 20 x 20 must give that size and not the cached larger one.

clearLayout has the most detailed contract, and its parts differ by kind of item. A widget placed directly in the layout loses its parent and disappears at once, but is deleted only when control returns to the event loop. That delay probably matters where a button inside the list triggers the rebuild. Spacers and nested layouts are deleted, while the widgets of a nested layout are left alone. The test puts one of each into a shown host, then looks once directly after the call and once after delivering the deferred deletes.

QPointer shows when a QObject has gone, but a spacer is no QObject, so a small QSpacerItem subclass sets a flag in its destructor. The flag has to outlive the host: if a check fails early, the host still owns the layout and destroys the spacer on the way out, so I declare the flag first. The header does not state a moment for the deletion of spacers and nested layouts, so I check those only after the deferred deletes have run. Filling the layout again at the end shows that the layout itself is still usable.

For repolishWidget I look at what is painted and not at palettes or style internals. A label has a style sheet whose red background applies only while the property state is "warn". Before the property is set, the middle pixel of `grab()` is not red; after setting it and calling repolishWidget it must be exactly red; after changing the property to "ok" and repolishing it must be something else again. The way back matters, because a helper that only polished could leave the old look in place. I do not assert what is painted between setting the property and the call, since that is Qt's behaviour and not this helper's.

The new slots get names of their own, such as clearLayoutTakesItems, so that they do not hide the free functions they call. The opening comment lists what the tests cover, so it has to mention emptied layouts and repolishing too. The one assumption I still have to check by running is that the million-QChar rows exceed the limit in shownText, which its stated purpose makes very likely.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that fit sizes, style sheets, texts and pictures to the screen and to the
- * room a widget has, along with byte size texts and file digests. A slot ending in _data fills a
+ * room a widget has, along with byte size texts, file digests, the emptying of layouts and the
+ * repolishing of widgets after a property change. A slot ending in _data fills a
  * table, and Qt Test runs the slot of the same name without that ending once for each row.
  * Expected texts are measured with the font the helper is given, so pixel limits are not tied to
  * one machine's fonts. The row tests build real layouts, fill the name while the window is still
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -47,6 +51,9 @@
     void wrapBreaksAtWidth();
     void wrapAlwaysProgresses_data();
     void wrapAlwaysProgresses();
+    void shownTextKeepsShortText();
+    void shownTextCutsLongText_data();
+    void shownTextCutsLongText();
     void elide();
     void elideLabel();
     void elideInRow_data();
@@ -57,9 +64,16 @@
     void avatarDefault();
     void avatarFromContentWithRoundedCorners();
     void pixmapWithCallerDefault();
+    void pixmapFollowsFile_data();
+    void pixmapFollowsFile();
+    void scaledImageFitsBound_data();
+    void scaledImageFitsBound();
+    void clearLayoutTakesItems();
+    void repolishReadsProperty();
 
 private:
     static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes);
+    static QByteArray pngBytes(const QImage &image);
     static QImage defaultHead(const QSize &size);
 
     // The wrapping tests and elide pass this font to the helper and also measure with it. Both
@@ -77,6 +91,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The picture encoded as PNG, for tests that write it under a name of their choice. A failure ends
+// the run by qFatal for the same reason as in writeFile.
+QByteArray tst_UiUtils::pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a picture as PNG");
+    return png;
 }
 
 // Scales the picture the same way the tests expect of the loader, with no rounding of corners. The
@@ -333,6 +358,40 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(wrapTextToWidth(m_font, text, width), expected);
+}
+
+// Names and titles of usual length come back unchanged.
+void tst_UiUtils::shownTextKeepsShortText()
+{
+    QCOMPARE(shownText(QString()), QString());
+    QCOMPARE(shownText(QStringLiteral("白文华")), QStringLiteral("白文华"));
+    const QString title = QStringLiteral("北京市朝阳区人民法院民事判决书");
+    QCOMPARE(shownText(title), title);
+}
+
+// The header names no length, so the texts are far longer than anything that can be laid out at
+// once. Pairs begin at even positions in the second row and at odd ones in the third: wherever the
+// limit lies, it falls inside a pair in one of the two.
+void tst_UiUtils::shownTextCutsLongText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString pairs = QStringLiteral("\U0001F600").repeated(500000);
+    QTest::newRow("single characters") << QString(1000000, QChar(0x540D));
+    QTest::newRow("surrogate pairs") << pairs;
+    QTest::newRow("surrogate pairs after a letter") << QStringLiteral("a") + pairs;
+}
+
+void tst_UiUtils::shownTextCutsLongText()
+{
+    QFETCH(QString, text);
+    const QString shown = shownText(text);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < text.size());
+    // The start of the text and nothing else, so no ellipsis either.
+    QVERIFY(text.startsWith(shown));
+    // A start of well-formed text can be broken only by ending in the first half of a pair.
+    QVERIFY(!shown.at(shown.size() - 1).isHighSurrogate());
 }
 
 // The limit is inclusive: a text as wide as the room stays whole, and one pixel less makes it lose
@@ -649,16 +708,16 @@
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), size);
     QCOMPARE(pixmap.toImage(), defaultHead(size));
+
+    // The reader without a default picture answers the same files with a null image.
+    QVERIFY(readScaledImage(path, size).isNull());
 }
 
 void tst_UiUtils::avatarFromContentWithRoundedCorners()
 {
     QImage red(80, 60, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(red.save(&buffer, "PNG"));
+    const QByteArray png = pngBytes(red);
     QTemporaryDir dir;
     // The cache keeps head images under names without a picture suffix.
     const QString path = writeFile(dir, QStringLiteral("user42.dat"), png);
@@ -690,5 +749,172 @@
              QPixmap(fallback).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
 }
 
+// A replaced file may also carry an earlier time than the one before it, as a restored one does.
+void tst_UiUtils::pixmapFollowsFile_data()
+{
+    QTest::addColumn<int>("days"); // from the first file's modification time to the second's
+
+    QTest::newRow("replaced by a newer file") << 1;
+    QTest::newRow("replaced by an older file") << -1;
+}
+
+// Loaded pictures are cached, yet a file replaced under the same path must show its new content,
+// and each size asked for must get a picture of its own.
+void tst_UiUtils::pixmapFollowsFile()
+{
+    QFETCH(int, days);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("head.dat");
+    // The time is set by hand: two writes in a row could otherwise carry the same one.
+    const auto writeAt = [&](const QColor &color, const QDateTime &modified) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(color);
+        QFile file(writeFile(dir, name, pngBytes(image)));
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    const auto load = [&](int side) {
+        return loadPixmapWithDefault(dir.filePath(name), QSize(side, side),
+                                     QStringLiteral(":/images/lawCase/pdfBig.png"), 0)
+            .toImage();
+    };
+
+    const QDateTime first(QDate(2026, 1, 10), QTime(12, 0));
+    QVERIFY(writeAt(Qt::red, first));
+    QCOMPARE(QColor(load(40).pixel(20, 20)), QColor(Qt::red));
+    QVERIFY(writeAt(Qt::blue, first.addDays(days)));
+    QCOMPARE(QColor(load(40).pixel(20, 20)), QColor(Qt::blue));
+
+    QCOMPARE(load(20).size(), QSize(20, 20));
+    QCOMPARE(load(40).size(), QSize(40, 40));
+}
+
+void tst_UiUtils::scaledImageFitsBound_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("fitted");
+
+    QTest::newRow("wide") << QSize(80, 60) << QSize(40, 40) << QSize(40, 30);
+    QTest::newRow("tall") << QSize(60, 80) << QSize(40, 40) << QSize(30, 40);
+    QTest::newRow("only the width too large") << QSize(80, 20) << QSize(40, 40) << QSize(40, 10);
+    QTest::newRow("only the height too large") << QSize(80, 60) << QSize(100, 30) << QSize(40, 30);
+    QTest::newRow("exactly the bound") << QSize(40, 40) << QSize(40, 40) << QSize(40, 40);
+    QTest::newRow("smaller keeps its size") << QSize(20, 10) << QSize(40, 40) << QSize(20, 10);
+}
+
+// The picture is red on the left and blue on the right, so that a part cut out of it, which could
+// have the right size too, is told from the whole picture made smaller.
+void tst_UiUtils::scaledImageFitsBound()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, fitted);
+
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(size.width() / 2, 0, size.width() / 2, size.height(), Qt::blue);
+    painter.end();
+    const QByteArray png = pngBytes(picture);
+
+    QTemporaryDir dir;
+    // The content decides the format: neither a missing nor a wrong suffix may matter.
+    for (const QString &name : {QStringLiteral("picture"), QStringLiteral("picture.jpg")}) {
+        const QImage image = readScaledImage(writeFile(dir, name, png), bound);
+        QCOMPARE(image.size(), fitted);
+        // Smooth scaling may round a channel, so the colours are not compared exactly.
+        const QColor left = image.pixelColor(fitted.width() / 4, fitted.height() / 2);
+        const QColor right = image.pixelColor(fitted.width() * 3 / 4, fitted.height() / 2);
+        QVERIFY2(left.red() > 200 && left.blue() < 50, qPrintable(name));
+        QVERIFY2(right.blue() > 200 && right.red() < 50, qPrintable(name));
+    }
+}
+
+namespace {
+
+// A spacer is no QObject, so QPointer cannot watch it; this one reports its own end.
+class TrackedSpacer : public QSpacerItem
+{
+public:
+    explicit TrackedSpacer(bool *deleted)
+        : QSpacerItem(10, 10)
+        , m_deleted(deleted)
+    {
+    }
+    ~TrackedSpacer() override { *m_deleted = true; }
+
+private:
+    bool *m_deleted;
+};
+
+} // namespace
+
+// One item of each kind: a widget, a spacer and a nested layout with a widget of its own.
+void tst_UiUtils::clearLayoutTakesItems()
+{
+    // Declared before the host, which would still destroy the spacer if a check failed early.
+    bool spacerDeleted = false;
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    QPointer<QLabel> direct = new QLabel(QStringLiteral("合同"), &host);
+    layout->addWidget(direct.data());
+    layout->addItem(new TrackedSpacer(&spacerDeleted));
+    QPointer<QHBoxLayout> nested = new QHBoxLayout;
+    QPointer<QLabel> inner = new QLabel(QStringLiteral("附件"), &host);
+    nested->addWidget(inner.data());
+    layout->addLayout(nested.data());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(direct->isVisible() && inner->isVisible());
+
+    clearLayout(layout);
+    QCOMPARE(layout->count(), 0);
+    // Gone from the window at once, but alive until the event loop runs, so that a widget may
+    // cause its own removal.
+    QVERIFY(!direct.isNull());
+    QVERIFY(!direct->parentWidget());
+    QVERIFY(!direct->isVisible());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(direct.isNull());
+    QVERIFY(spacerDeleted);
+    QVERIFY(nested.isNull());
+    // The nested layout's widget is left to whoever made it.
+    QVERIFY(!inner.isNull());
+    QCOMPARE(inner->parentWidget(), &host);
+    QVERIFY(inner->isVisible());
+
+    // The layout itself stays and can be filled again.
+    auto *next = new QLabel(QStringLiteral("新合同"), &host);
+    layout->addWidget(next);
+    QCOMPARE(layout->count(), 1);
+    QVERIFY(layout->itemAt(0)->widget() == next);
+}
+
+// Judged by what is painted: the background is red only while the property has the value that the
+// style sheet asks for.
+void tst_UiUtils::repolishReadsProperty()
+{
+    QLabel label;
+    label.resize(40, 20);
+    label.setStyleSheet(QStringLiteral("QLabel[state=\"warn\"] { background-color: #ff0000; }"));
+    const auto middle = [&label] {
+        const QImage image = label.grab().toImage();
+        return QColor(image.pixel(image.rect().center()));
+    };
+    const QColor red(255, 0, 0);
+    QVERIFY(middle() != red);
+
+    label.setProperty("state", QStringLiteral("warn"));
+    repolishWidget(&label);
+    QCOMPARE(middle(), red);
+
+    // And back: the old look must not stay behind.
+    label.setProperty("state", QStringLiteral("ok"));
+    repolishWidget(&label);
+    QVERIFY(middle() != red);
+}
+
 QTEST_MAIN(tst_UiUtils)
 #include "tst_UiUtils.moc"
